The interrupt and port tests leave several documented promises of the CPU, 8259 and I/O bus headers unchecked. Wanted is coverage for acknowledgement counts, the vector each IRQ is delivered on (including after the slave is reprogrammed), reading and restoring vectors, the time the interrupt flag was last cleared, devices that do not need the clock, and the earliest device deadline. Also wanted are cancelling a halt request, a halt requested inside a handler, port write offsets, neighbouring port ranges, and the order of a port access and its interrupt. Drivers rely on these, so a regression should fail here. Existing checks must stay.

The headers for the CPU, the 8259 pair and the I/O bus promise more than these tests pin down. The tests concentrate on masks, request bits, in-service bits and the order in which handlers run. The smaller queries around that core, such as PicAcknowledged, PicVector, VectorHooked, InterruptsDisabledSince and NextDeviceDeadline, are the kind of function a driver trusts without looking. I want a wrong answer from one of them to fail in this suite and not somewhere in a driver.

The clearest gap is in the Latch helper. Its ReadPort adds the offset to the stored value, so a read of 0x303 returning 0x43 proves that the low byte of the offset the bus passes is 3. Its WritePort leaves the offset parameter unnamed and keeps only the value. After OutPort(0x301, 0x10) the test sees latch.value equal to 0x10, and it would see the same if the bus passed 0x301 instead of 1.

I therefore let Latch remember the offset of the last write in written_offset, starting at -1. With the same OutPort(0x301, 0x10), the test now also expects written_offset to be 1. The following write to 0x304 lies outside the four mapped ports, so it must leave both the value and the offset alone, and the checks after it cover that too.

The mapping test uses a single device, so it says nothing about neighbours. I add two latches side by side, at 0x300 and 0x304, with four ports each. A write to 0x306 must reach the second one at offset 2 and leave the first with its initial -1. After the first is unmapped, 0x300 must float to 0xFF while 0x304 still answers with the 0x20 that was written.

The I/O header says that both port instructions are safe points after the access. That order matters to any device whose access causes an interrupt. To observe it I use a latch that raises IRQ 4 on each access, together with a handler that inverts the latch value. InPort(0x300) must return 0x40, the value before the handler, while the latch holds 0xBF afterwards. OutPort(0x300, 0x10) must end with 0xEF, which happens only if the write lands before the handler inverts it. I choose inversion over storing a fixed value because a fixed value would look the same whether or not the write happened at all.

For the acknowledgement count I put checks in the existing scenarios where the meaning is sharpest. In the masked case, PicAcknowledged(5) must be 0 while the request only waits in IRR, and 1 once the IRQ is unmasked and taken. In the priority cases every raised IRQ must have been acknowledged exactly once, and in the cascade case IRQ 12 ends at 2. A separate test takes IRQ 4 twice and IRQ 12 once, expects 0 for the untouched IRQ 3, and expects the counts to return to 0 after a fresh set-up. I make no claim about the count for IRQ 2, because the header does not say whether a slave acknowledgement counts there.

The vector base test reprograms the master to 0x50 and checks that acknowledging IRQ 3 gives 0x53. I add that PicVector(3) agrees and that PicVector(8) stays at 0x70, so a base stored for the wrong controller is noticed. The mirror test reprograms the slave to 0x60. IRQ 12 must then be acknowledged as 0x64 with 0x04 in service on the master and 0x10 on the slave, while PicVector(3) remains 0x0B. Another test compares the initial vectors with the PC layout and skips IRQ 2, since the cascade input has no delivery of its own.

Two things are worth fixing about the vector table. A driver that hooks a vector saves the old handler and puts it back, and VectorHooked promises to treat the restored default as unhooked. The test starts from a machine without the fixture's handlers, goes through that cycle on vector 0x0C, and then takes IRQ 4 to confirm that the restored default still ends the interrupt. I do not assert what GetVector returns for a default, because the header leaves that open. The second test chains from a new handler to the one GetVector returned and expects both to run.

For the flag, InterruptsDisabledSince reports the emulated time at which it was last cleared. On the manual clock I clear it at 1000, move on 500 and pass a safe point, and the answer must still be 1000. After enabling, advancing 250 and clearing again, it must be 1750. I leave a repeated DisableInterrupts with the flag already clear out of this, since the header's wording does not settle whether that counts as clearing.

RecordingDevice overrides only Advance, so it always takes the base class defaults: it needs the time and has no deadline. I give it needs_time and deadline members whose initial values match those defaults, which keeps the existing device test exactly as it is. A device that does not need the time must see TimeNotRead at a safe point, and the real 1000 once it does need it. With two devices attached I check the time only for the one that asks for it, because what the other receives depends on the order of traversal.

The deadline test expects INT64_MAX with no devices and the earlier of 2000 and 3000 with both attached. It then expects 3000 once the earlier device is detached, and INT64_MAX again when only a waiting device remains. The later device is attached first, so that simply answering with the first one would fail. INT64_MAX comes from cstdint, which I include directly now that this code uses the macro itself.

The present halt test covers one request, its exit code 143 and the fact that it happens once. Its try block with FAIL inside would have to be repeated for each new case, so I move the catching into a small function that returns the exit code or NoHalt. The existing test then expects 143 and afterwards NoHalt, which checks the same things; a second halt now shows up as a failed comparison instead of an escaping exception.

With that function the cancelling case is short: a request for 143 followed by -1 must not halt, and a later request for 2 must still work. The handler case requests exit code 7 inside an interrupt handler and then reaches two safe points there. The handler must still run to its end. The header speaks of the next safe point outside any handler, which could be the rest of the same call or the following one, so the test accepts either and insists on the code and the completed trace.

I considered splitting the device and bus cases into files of their own, but several of them share the fixture and the handlers already used here, and a split would mean copying those. I also keep every expectation to what the headers state, and where a header is ambiguous I leave the point unasserted. These tests should describe the contract, not whatever the implementation probably happens to do.

@@ -2,6 +2,7 @@
 // safe points, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,10 @@
   SafePoint();
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(0x20, PicRequests(false));
+  EXPECT_EQ(0u, PicAcknowledged(5));
   Unmask({5});  // the OUT is a safe point
   EXPECT_EQ(std::vector<int>{5}, taken);
+  EXPECT_EQ(1u, PicAcknowledged(5));
   EXPECT_EQ(0, PicRequests(false));
 }
 
@@ -140,6 +143,7 @@
     for (int irq : c.raised) SetIrqLine(irq, true);
     EnableInterrupts();
     EXPECT_EQ(c.expected, taken);
+    for (int irq : c.raised) EXPECT_EQ(1u, PicAcknowledged(irq)) << "irq " << irq;
     EXPECT_EQ(0, PicInService(false));
     EXPECT_EQ(0, PicInService(true));
   }
@@ -185,6 +189,7 @@
   EXPECT_EQ(std::vector<int>{12}, taken);
   OutPort(SlaveCmd, Eoi);
   EXPECT_EQ((std::vector<int>{12, 12}), taken);
+  EXPECT_EQ(2u, PicAcknowledged(12));
 }
 
 TEST_F(PicTest, CommandPortReadsIrrOrIsr) {
@@ -210,6 +215,45 @@
   EXPECT_EQ(0x00, InPort(MasterData));  // initialisation clears the mask
   SetIrqLine(3, true);
   EXPECT_EQ(0x53, PicAcknowledge());
+  EXPECT_EQ(0x53, PicVector(3));
+  EXPECT_EQ(0x70, PicVector(8));  // the slave keeps its own base
+}
+
+TEST_F(PicTest, SlaveInitialisationMovesOnlyTheSlaveVectors) {
+  OutPort(SlaveCmd, 0x11);   // ICW1: edge, cascade, ICW4 follows
+  OutPort(SlaveData, 0x60);  // ICW2: vector base
+  OutPort(SlaveData, 0x02);  // ICW3: on the master's IRQ 2
+  OutPort(SlaveData, 0x01);  // ICW4: 8086 mode
+  EXPECT_EQ(0x00, InPort(SlaveData));
+  EXPECT_EQ(0xF8, InPort(MasterData));
+  EXPECT_EQ(0x64, PicVector(12));
+  EXPECT_EQ(0x0B, PicVector(3));
+  SetIrqLine(12, true);
+  EXPECT_EQ(0x64, PicAcknowledge());
+  EXPECT_EQ(0x04, PicInService(false));
+  EXPECT_EQ(0x10, PicInService(true));
+}
+
+TEST_F(PicTest, VectorsStartInThePcLayout) {
+  for (int irq = 0; irq < 16; ++irq) {
+    if (irq == 2) continue;  // the cascade: never delivered as itself
+    EXPECT_EQ(VectorOf(irq), PicVector(irq)) << "irq " << irq;
+  }
+}
+
+TEST_F(PicTest, AcknowledgementsAreCountedPerIrqSinceTheReset) {
+  Unmask({3, 4, 12});
+  for (int irq : {4, 12, 4}) {
+    Pulse(irq);
+    SafePoint();
+  }
+  EXPECT_EQ((std::vector<int>{4, 12, 4}), taken);
+  EXPECT_EQ(2u, PicAcknowledged(4));
+  EXPECT_EQ(1u, PicAcknowledged(12));
+  EXPECT_EQ(0u, PicAcknowledged(3));
+  SetUp();
+  EXPECT_EQ(0u, PicAcknowledged(4));
+  EXPECT_EQ(0u, PicAcknowledged(12));
 }
 
 // ---- Delivery by the CPU -------------------------------------------------
@@ -240,6 +284,18 @@
   EXPECT_TRUE(taken.empty());
   EnableInterrupts();
   EXPECT_EQ(std::vector<int>{4}, taken);
+}
+
+TEST_F(PicTest, DisabledSinceIsWhenTheFlagWasLastCleared) {
+  AdvanceClock(1000);
+  DisableInterrupts();
+  AdvanceClock(500);
+  SafePoint();
+  EXPECT_EQ(1000, InterruptsDisabledSince());
+  EnableInterrupts();
+  AdvanceClock(250);
+  DisableInterrupts();
+  EXPECT_EQ(1750, InterruptsDisabledSince());
 }
 
 // A handler that raises another IRQ: its own port I/O is a safe point, but
@@ -266,6 +322,46 @@
   EXPECT_EQ((std::vector<std::string>{"outer in", "outer out", "inner"}), trace);
 }
 
+TEST_F(PicTest, AVectorIsHookedUntilItsDefaultIsPutBack) {
+  ResetEmulatedPc();  // without the fixture's handlers
+  InterruptHandler original = GetVector(0x0C);
+  InterruptHandler own = Handler<4>;
+  EXPECT_FALSE(VectorHooked(0x0C));
+  SetVector(0x0C, own);
+  EXPECT_TRUE(VectorHooked(0x0C));
+  EXPECT_FALSE(VectorHooked(0x0D));
+  EXPECT_EQ(own, GetVector(0x0C));
+  SetVector(0x0C, original);
+  EXPECT_FALSE(VectorHooked(0x0C));
+
+  // The default put back still ends the interrupt.
+  Unmask({4});
+  SetIrqLine(4, true);
+  SafePoint();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(1u, PicAcknowledged(4));
+  EXPECT_EQ(0, PicInService(false));
+}
+
+// A handler that passes the interrupt on to the one it replaced.
+InterruptHandler replaced = nullptr;
+void ChainingHandler() {
+  trace.push_back("chaining");
+  replaced();
+}
+
+TEST_F(PicTest, AHandlerCanChainToTheOneItReplaced) {
+  trace.clear();
+  replaced = GetVector(0x0C);
+  SetVector(0x0C, ChainingHandler);
+  Unmask({4});
+  SetIrqLine(4, true);
+  SafePoint();
+  EXPECT_EQ(std::vector<std::string>{"chaining"}, trace);
+  EXPECT_EQ(std::vector<int>{4}, taken);
+  EXPECT_EQ(0, PicInService(false));
+}
+
 TEST_F(PicTest, UnexpectedInterruptIsAcknowledgedByTheDefault) {
   SetVector(0x0D, nullptr);
   SetVector(0x75, nullptr);
@@ -284,8 +380,12 @@
     seen.push_back(now);
     if (raise_at >= 0 && now >= raise_at) SetIrqLine(4, true);
   }
+  bool NeedsTime() const override { return needs_time; }
+  std::int64_t NextDeadline() const override { return deadline; }
   std::vector<std::int64_t> seen;
   std::int64_t raise_at = -1;
+  bool needs_time = true;
+  std::int64_t deadline = INT64_MAX;
 };
 
 TEST_F(PicTest, DevicesAdvanceAtEverySafePointWhateverTheFlag) {
@@ -307,15 +407,88 @@
   EXPECT_EQ(3u, device.seen.size());
 }
 
+TEST_F(PicTest, ADeviceIsToldTheTimeWhenItNeedsIt) {
+  RecordingDevice device;
+  device.needs_time = false;
+  AttachDevice(&device);
+  AdvanceClock(500);
+  SafePoint();
+  device.needs_time = true;
+  AdvanceClock(500);
+  SafePoint();
+  EXPECT_EQ((std::vector<std::int64_t>{TimeNotRead, 1000}), device.seen);
+
+  // Beside one that needs no time, the other still gets it.
+  RecordingDevice timed;
+  device.needs_time = false;
+  AttachDevice(&timed);
+  AdvanceClock(500);
+  SafePoint();
+  EXPECT_EQ(std::vector<std::int64_t>{1500}, timed.seen);
+  EXPECT_EQ(3u, device.seen.size());
+  DetachDevice(&timed);
+  DetachDevice(&device);
+}
+
+TEST_F(PicTest, NextDeadlineIsTheEarliestOfTheAttachedDevices) {
+  EXPECT_EQ(INT64_MAX, NextDeviceDeadline());
+  RecordingDevice late, early, waiting;
+  late.deadline = 3000;
+  early.deadline = 2000;
+  AttachDevice(&late);
+  AttachDevice(&early);
+  AttachDevice(&waiting);
+  EXPECT_EQ(2000, NextDeviceDeadline());
+  DetachDevice(&early);
+  EXPECT_EQ(3000, NextDeviceDeadline());
+  DetachDevice(&late);
+  EXPECT_EQ(INT64_MAX, NextDeviceDeadline());
+  DetachDevice(&waiting);
+}
+
+// The exit code a safe point halts with, or NoHalt when it returns.
+constexpr int NoHalt = -1;
+int HaltCodeAtSafePoint() {
+  try {
+    SafePoint();
+  } catch (const dos::ProgramHalt& halt) {
+    return halt.exit_code;
+  }
+  return NoHalt;
+}
+
 TEST_F(PicTest, RequestedHaltHappensAtTheNextSafePoint) {
   RequestHalt(143);
-  try {
-    SafePoint();
-    FAIL() << "no halt";
-  } catch (const dos::ProgramHalt& halt) {
-    EXPECT_EQ(143, halt.exit_code);
-  }
-  SafePoint();  // once only
+  EXPECT_EQ(143, HaltCodeAtSafePoint());
+  EXPECT_EQ(NoHalt, HaltCodeAtSafePoint());  // once only
+}
+
+TEST_F(PicTest, ANegativeCodeCancelsARequestedHalt) {
+  RequestHalt(143);
+  RequestHalt(-1);
+  EXPECT_EQ(NoHalt, HaltCodeAtSafePoint());
+  RequestHalt(2);  // a later request counts again
+  EXPECT_EQ(2, HaltCodeAtSafePoint());
+}
+
+void HaltingHandler() {
+  trace.push_back("halting in");
+  RequestHalt(7);
+  OutPort(MasterCmd, Eoi);
+  SafePoint();
+  trace.push_back("halting out");
+}
+
+TEST_F(PicTest, AHaltRequestedInAHandlerWaitsForItsReturn) {
+  trace.clear();
+  SetVector(0x0C, HaltingHandler);
+  Unmask({4});
+  SetIrqLine(4, true);
+  int code = HaltCodeAtSafePoint();
+  if (code == NoHalt) code = HaltCodeAtSafePoint();  // the next one at the latest
+  EXPECT_EQ(7, code);
+  EXPECT_EQ((std::vector<std::string>{"halting in", "halting out"}), trace);
+  EXPECT_EQ(0, PicInService(false));
 }
 
 // ---- I/O bus -------------------------------------------------------------
@@ -323,8 +496,12 @@
 class Latch : public IoDevice {
  public:
   std::uint8_t ReadPort(std::uint16_t offset) override { return static_cast<std::uint8_t>(value + offset); }
-  void WritePort(std::uint16_t, std::uint8_t v) override { value = v; }
+  void WritePort(std::uint16_t offset, std::uint8_t v) override {
+    value = v;
+    written_offset = offset;
+  }
   std::uint8_t value = 0x40;
+  int written_offset = -1;  // of the last write
 };
 
 TEST(IoBusTest, MappedRangeAndFloatingBus) {
@@ -338,9 +515,66 @@
   OutPort(0x301, 0x10);
   OutPort(0x304, 0x99);  // nothing there: vanishes
   EXPECT_EQ(0x10, latch.value);
+  EXPECT_EQ(1, latch.written_offset);
   UnmapIo(&latch);
   EXPECT_EQ(0xFF, InPort(0x300));
 }
 
+TEST(IoBusTest, NeighbouringRangesAreSeparate) {
+  ResetEmulatedPc();
+  Latch first, second;
+  second.value = 0x80;
+  MapIo(0x300, 4, &first);
+  MapIo(0x304, 4, &second);
+  EXPECT_EQ(0x43, InPort(0x303));
+  EXPECT_EQ(0x80, InPort(0x304));
+  OutPort(0x306, 0x20);
+  EXPECT_EQ(2, second.written_offset);
+  EXPECT_EQ(-1, first.written_offset);
+  UnmapIo(&first);
+  EXPECT_EQ(0xFF, InPort(0x300));
+  EXPECT_EQ(0x20, InPort(0x304));
+  UnmapIo(&second);
+}
+
+// Raises IRQ 4 on every access; the handler inverts the latched value.
+class InterruptingLatch : public Latch {
+ public:
+  std::uint8_t ReadPort(std::uint16_t offset) override {
+    Raise();
+    return Latch::ReadPort(offset);
+  }
+  void WritePort(std::uint16_t offset, std::uint8_t v) override {
+    Raise();
+    Latch::WritePort(offset, v);
+  }
+
+ private:
+  static void Raise() {
+    SetIrqLine(4, false);
+    SetIrqLine(4, true);
+  }
+};
+
+Latch* inverted = nullptr;
+void InvertingHandler() {
+  inverted->value = static_cast<std::uint8_t>(~inverted->value);
+  OutPort(MasterCmd, Eoi);
+}
+
+TEST_F(PicTest, APortAccessIsDoneBeforeItsInterruptIsTaken) {
+  InterruptingLatch latch;
+  inverted = &latch;
+  MapIo(0x300, 4, &latch);
+  SetVector(0x0C, InvertingHandler);
+  Unmask({4});
+  EXPECT_EQ(0x40, InPort(0x300));  // as it was before the handler
+  EXPECT_EQ(0xBF, latch.value);    // which has run when the IN returns
+  OutPort(0x300, 0x10);
+  EXPECT_EQ(0xEF, latch.value);    // written first, then inverted
+  EXPECT_EQ(2u, PicAcknowledged(4));
+  UnmapIo(&latch);
+}
+
 }  // namespace
 }  // namespace platform
